The X11 key grabber system tests leave two parts of the contest over a shortcut unchecked. No case covers another program already holding the combination that a modifier map change moves our shortcut onto, and none checks that a shortcut we give up can really be taken by someone else, by core or XInput 2 grab. The competing clients are also handled by hand: one that wrongly wins Alt+Space keeps it when its case stops early, which can spoil later cases. Cover both situations, and make sure a competing client is gone whenever its case ends.

The cases about competing programs each open a second X connection by hand, make a grab on it and close it with xcb_disconnect at some later point. That works while everything passes. It is weak in the situation these cases exist for, which is the grabber doing something wrong.

The clearest example is AClientTakingTheShortcutAfterUsIsRefusedEitherWay. There, late asks for Alt+Space by XInput 2 and by a core grab, and the refusals are checked with EXPECT, so the case carries on if one of them does not happen. Near the end stands an ASSERT_TRUE that waits for pressed to reach 1, and xcb_disconnect(late) comes only after it.

Suppose our core grab is missing because of a bug. The core request from late is then granted, error is nullptr, and EXPECT_NE reports a failure but does not stop the case. If the key press does not reach us as expected either, the ASSERT_TRUE returns from the function and late stays connected with the grab in its hands. In a run where the cases share one process, every later case that wants Alt+Space then finds it refused, and one fault looks like many. If each case has its own process, the exit closes the connection, but the cases should not depend on how they are started.

The other two cases have the same shape with milder consequences. Their ASSERT_EQ stops the case when the competing client fails to get its grab, so what is left behind is an open connection without that grab. It is still a leak, and it comes from the same habit of pairing xcb_connect and xcb_disconnect by hand.

The natural remedy is a small class that owns the connection. RivalClient connects in its constructor and disconnects in its destructor, so a fatal assertion that returns from the case also ends the competing client. I could instead turn the ASSERT into a stored result that is checked after the disconnect, but every new case would then have to remember the same order. Moving the connection into the fixture is possible too, but half of the present cases need no competitor, and the moment at which it connects or leaves is part of what the individual cases test.

Two cases need the competitor to leave before they end, because they go on to check that Alt+Space is free again. For them the class has leave(), which disconnects, clears the pointer and then pumps for 100 ms, the same pause both cases use today. The destructor calls leave() as well, and the null check makes the second call harmless. The late client gains that pause too. Today it disconnects as the very last step and gives the server no time before the next case begins, so the change costs a tenth of a second and removes a possible race.

The core grab request is written out twice, with its root lookup, the checked call and the error to be freed. I put it into coreGrabRefused, which takes the modifier mask and returns whether the server refused. It frees the error in both outcomes, whereas the first of the two cases does not free it when its assertion fails. The XInput 2 side keeps using xi2GrabAltSpace through xi2GrabsRefused, so the meaning of its count does not change: 0 is granted and 1 is refused for the one modifier set asked for.

No existing check gets looser. Where the present code asserts that error equals nullptr, the new line asserts that coreGrabRefused(XCB_MOD_MASK_1) is false, which is the same condition. Where it expects a non-null error for late, the new line expects true and keeps the message that the core grab is ours too. Both XInput 2 expectations for late stay at 1, for all master devices and for device 3, and the window manager's grab is still asserted to give 0.

The mask parameter is there for the first missing situation. The grabber renews its grabs after a keymap change, and it has a refusedChanged signal for the event that the refused set differs afterwards. A user meets this when a new modifier map puts Alt on a modifier bit whose combination with Space another program already holds. The shortcut then stops working although nothing was wrong when it was set, so the signal is the only prompt notice the program gets.

I can produce that with exact values. The competitor takes Space with XCB_MOD_MASK_3 while Alt is still on Mod1, so the two combinations differ and setGrabs({kAltSpace}) returns an empty list. Then xmodmap clears mod1 and puts Alt_L, Alt_R and Meta_L on mod3. The renewed grab is for Mod3 and Space, the competitor has it, and refusedChanged should fire once with refused() holding exactly kAltSpace. When Alt goes back to Mod1 the combination is free for us, so a second signal should follow and refused() should be empty.

That case alters the modifier map of the whole server, so nothing fatal may happen between the two xmodmap calls. I store whether the first signal came and what refused() held at that moment, restore the map, wait for the second signal and only then check anything. The two ASSERT lines come before the first change, where an early return leaves the map as it was. I compare the list from refused() and not the signal's argument, which keeps the case independent of how QSignalSpy stores a custom list type.

The second situation is giving a shortcut up. The grabber takes each combination both as a core grab and as an XInput 2 grab, and the server refuses a grab only for a clash with one of the same kind. An XInput 2 grab left behind would therefore go unnoticed by a check that tries the core protocol alone, and the other way round. After setGrabs({kAltSpace}) and then setGrabs({}), a new competitor has to get both: coreGrabRefused(XCB_MOD_MASK_1) gives false and xi2GrabsRefused(3) gives 0. If either kind stayed with us, exactly that line would fail and name the protocol at fault.

I leave a short pump between giving the shortcut up and the competitor's requests. The two use different connections, and the server promises no order between them. The competitor asks on device 3, which the present cases already use as the virtual core keyboard, so this case makes no new assumption about the server.

What remains to check is the renewal path inside the grabber. I rely on its documented behaviour that every grab is renewed after a keymap change, and I take it that this probably includes a combination refused the last time, since the wanted set is kept apart from the refused one. The second half of the modifier map case pins this down: if a refused shortcut were dropped for good, the second signal would not come.

@@ -63,6 +63,41 @@
     return refused;
 }
 
+// Another program competing for shortcuts over a connection of its own. It leaves the server when it
+// goes out of scope, so a case that ends early does not keep a shortcut from the cases after it.
+class RivalClient {
+public:
+    RivalClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~RivalClient() { leave(); }
+    RivalClient(const RivalClient&) = delete;
+    RivalClient& operator=(const RivalClient&) = delete;
+
+    // Asks for a core grab of Space (X key 65) with exactly these modifiers; true when refused.
+    bool coreGrabRefused(uint16_t modifiers) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, root, modifiers, 65, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+        const bool refused = error != nullptr;
+        std::free(error);
+        return refused;
+    }
+    // Asks for Alt+Space through XInput 2; the result is that of xi2GrabAltSpace.
+    int xi2GrabsRefused(xcb_input_device_id_t device) { return xi2GrabAltSpace(m_connection, device); }
+
+    // Closes the connection, which ends this client's grabs; the pause lets the server handle it.
+    void leave() {
+        if (!m_connection)
+            return;
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+        pump(100);
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 class X11KeyGrabberSystemTest : public test::X11DisplayTest {
 protected:
     void SetUp() override {
@@ -129,14 +164,10 @@
 
 TEST_F(X11KeyGrabberSystemTest, ShortcutHeldByAnotherClientIsReportedAndLeftAlone) {
     // Another program (as a window manager binding Alt+Space would) takes the combination first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_generic_error_t* error =
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_1, 65, XCB_GRAB_MODE_ASYNC,
-                                                      XCB_GRAB_MODE_ASYNC));
+    RivalClient other;
     // Makes sure that the other client really holds the key; otherwise the refusal below would
     // prove nothing.
-    ASSERT_EQ(error, nullptr);
+    ASSERT_FALSE(other.coreGrabRefused(XCB_MOD_MASK_1));
 
     // One refused shortcut must not cost the others: Esc is asked for in the same call and is not
     // in the returned list.
@@ -160,17 +191,15 @@
     const auto keys = window.pressedKeys();
     EXPECT_NE(std::find(keys.begin(), keys.end(), xcb_keycode_t{65}), keys.end());
 
-    // Closing the connection ends the other client's grab; the pause lets the server handle it
-    // before we try again.
-    xcb_disconnect(other);
-    pump(100);
+    // The other client's grab ends with its connection.
+    other.leave();
     EXPECT_TRUE(grabber->setGrabs({kAltSpace}).isEmpty()) << "free again once the other client is gone";
 }
 
 TEST_F(X11KeyGrabberSystemTest, XInput2GrabOfAnotherClientIsAConflictToo) {
     // The window manager bound Alt+Space through XInput 2 (on the virtual core keyboard) before us.
-    xcb_connection_t* windowManager = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xi2GrabAltSpace(windowManager, 3), 0);
+    RivalClient windowManager;
+    ASSERT_EQ(windowManager.xi2GrabsRefused(3), 0);
     // The other client holds no core grab here, so a core grab of ours meeting no conflict is not
     // enough to call the shortcut free.
     EXPECT_EQ(grabber->setGrabs({kAltSpace}), QList<KeyGrab>{kAltSpace});
@@ -180,26 +209,20 @@
     pump(300);
     EXPECT_EQ(pressed.count(), 0);
 
-    xcb_disconnect(windowManager);
-    pump(100);
+    windowManager.leave();
     EXPECT_TRUE(grabber->setGrabs({kAltSpace}).isEmpty()) << "free again once the other client is gone";
 }
 
 TEST_F(X11KeyGrabberSystemTest, AClientTakingTheShortcutAfterUsIsRefusedEitherWay) {
     ASSERT_TRUE(grabber->setGrabs({kAltSpace}).isEmpty());
-    xcb_connection_t* late = xcb_connect(nullptr, nullptr);
+    RivalClient late;
     // Tried for all master devices and then for one keyboard, so a latecomer is turned away
     // whichever it names. Each call asks for one modifier set and gets it refused.
-    EXPECT_EQ(xi2GrabAltSpace(late, XCB_INPUT_DEVICE_ALL_MASTER), 1);
-    EXPECT_EQ(xi2GrabAltSpace(late, 3), 1);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(late)).data->root;
+    EXPECT_EQ(late.xi2GrabsRefused(XCB_INPUT_DEVICE_ALL_MASTER), 1);
+    EXPECT_EQ(late.xi2GrabsRefused(3), 1);
     // The core protocol is checked separately, since the XInput 2 refusals above say nothing about
     // it.
-    xcb_generic_error_t* error =
-        xcb_request_check(late, xcb_grab_key_checked(late, 1, root, XCB_MOD_MASK_1, 65, XCB_GRAB_MODE_ASYNC,
-                                                     XCB_GRAB_MODE_ASYNC));
-    EXPECT_NE(error, nullptr) << "the core grab is ours too";
-    std::free(error);
+    EXPECT_TRUE(late.coreGrabRefused(XCB_MOD_MASK_1)) << "the core grab is ours too";
 
     // The shortcut still reaches us, whichever of our grabs the server picks.
     QSignalSpy pressed(grabber.get(), &X11KeyGrabber::keyPressed);
@@ -208,7 +231,38 @@
     ASSERT_TRUE(test::waitUntil([&] { return pressed.count() == 1; }));
     EXPECT_EQ(pressed.at(0).at(0).toLongLong(), kSpace);
     EXPECT_EQ(TriggerModifiers::fromFlags(pressed.at(0).at(1).toULongLong()), kAltSpace.modifiers);
-    xcb_disconnect(late);
+}
+
+TEST_F(X11KeyGrabberSystemTest, AReleasedShortcutIsFreeForAnotherClientEitherWay) {
+    ASSERT_TRUE(grabber->setGrabs({kAltSpace}).isEmpty());
+    ASSERT_TRUE(grabber->setGrabs({}).isEmpty());
+    pump(100);
+    // A grab clashes only with one of the same kind, so both kinds are tried: each of ours must
+    // have been given back.
+    RivalClient next;
+    EXPECT_FALSE(next.coreGrabRefused(XCB_MOD_MASK_1));
+    EXPECT_EQ(next.xi2GrabsRefused(3), 0);
+}
+
+TEST_F(X11KeyGrabberSystemTest, AModifierMapChangeOntoAnotherClientsGrabIsReported) {
+    // Mod3+Space is not Alt+Space yet, so both clients get what they ask for.
+    RivalClient other;
+    ASSERT_FALSE(other.coreGrabRefused(XCB_MOD_MASK_3));
+    ASSERT_TRUE(grabber->setGrabs({kAltSpace}).isEmpty());
+    QSignalSpy changed(grabber.get(), &X11KeyGrabber::refusedChanged);
+
+    // With Alt on Mod3 the renewed grab meets the other client's. The results are kept and checked
+    // only after the map is restored.
+    runTool("xmodmap", {"-e", "clear mod1", "-e", "add mod3 = Alt_L Alt_R Meta_L"});
+    const bool lost = test::waitUntil([&] { return changed.count() == 1; });
+    const QList<KeyGrab> refused = grabber->refused();
+    runTool("xmodmap", {"-e", "clear mod3", "-e", "add mod1 = Alt_L Alt_R Meta_L"});
+    const bool regained = test::waitUntil([&] { return changed.count() == 2; });
+
+    EXPECT_TRUE(lost) << "the shortcut lost to the other client is reported";
+    EXPECT_EQ(refused, QList<KeyGrab>{kAltSpace});
+    EXPECT_TRUE(regained) << "and so is getting it back with Alt on Mod1";
+    EXPECT_TRUE(grabber->refused().isEmpty());
 }
 
 TEST_F(X11KeyGrabberSystemTest, GrabsFollowAModifierMapChange) {
